When several requests carrying the same correct password arrive before any of them has been accepted, PasswordVerifier runs the slow check for each one. Requests that queue for their turn still pay the full Argon2id cost afterwards, even if an identical candidate was accepted while they waited. A client that opens many connections at once therefore sees its later requests delayed for no benefit. A request that had to wait should be answered from what is already known by the time its turn comes. Answers, the limit on concurrent slow checks and the handling of changed passwords must stay the same.

Verify looks at the remembered digest exactly once, before it calls slots_.acquire(). If accepted_ is empty at that moment, the request is committed to slowCheck_, however long it then blocks on the semaphore. Nothing after the wait asks whether the situation has changed, so a result that arrives during the wait is wasted on everyone already in the queue.

Take a fresh verifier, and three requests with the candidate "right" that all pass the first look before anything is stored. kMaxConcurrent is 2, so two of them run slowCheck_ and the third blocks. When one of the first two finishes, the third takes its slot and runs slowCheck_ as well, which makes three slow checks for one password. With ten such requests there are ten slow checks, in pairs. With a second look after the wait, both cases need two slow checks: the requests behind the first two find the digest and return true.

The second look alone is not reliable, because of the order in which Verify finishes. Today the Release object lives in an inner block, so the slot goes back before accepted_ = digest is executed. A waiter could wake in that gap, take mutex_ first, find nothing and start a slow check anyway. The slot therefore has to be held until the digest is stored. I make the guard a local of Verify itself, so it lives until the function returns. The final lock_guard is declared later and is destroyed first, so mutex_ is already free when the slot is released.

Holding the slot while taking mutex_ introduces a nesting that does not exist now, so I have to consider deadlock. The order is always slot first, then mutex_. Verify leaves the block of its first look, and with it the lock, before it waits for a slot, and AnswersAtOnce takes only mutex_. No thread waits for a slot while it holds the mutex, so no cycle can form. The slot is held slightly longer than before, but only for a string comparison and a small copy, which is negligible next to Argon2id.

The second look must compare phc_ with sec.Password again. During the wait, a request with a newer configuration may replace phc_ and reset accepted_. In that case the remembered digest belongs to another password, and the waiting request goes on to slowCheck_ with its own sec, as it does today. I do not set phc_ back at this point, because that would discard the state of the newer configuration. The existing condition before accepted_ = digest already keeps the outdated result from being stored.

I considered letting identical candidates share one running check, so that even the first two would cost only one. That needs a record of the checks in progress and a way to hand on a result or an exception, which means new members in the class. The second look uses only the state that is already there and bounds the cost for a burst of one correct password well enough. I also considered doing the second look only when the request really blocked, by way of try_acquire. However, a digest can be stored between the first look and a successful acquisition without any blocking, so the look is worth doing every time.

The digest comparison would now appear in three places, so it moves into a small helper that also handles an empty accepted_. AnswersAtOnce uses it too and keeps its meaning: it reports whether the answer is known at the time of the call. The server middleware calls both AnswersAtOnce and Verify. A false from the former may now be followed by a Verify that avoids the slow check after all, which should be harmless, since the returned answer is the same. The semaphore guard becomes a named class next to the helper, with copying disabled because a copy would release the slot twice.

Wrong candidates gain nothing. Three requests with "wrong" still run three slow checks, at most two at a time, because only an accepted digest is remembered. If slowCheck_ throws, the guard's destructor still returns the slot and nothing is stored, so the next waiter runs its own check.

A test can inject a SlowCheck that counts its calls and holds them until all threads have started. With many threads sending "right", every Verify should return true, and the count should not exceed kMaxConcurrent. Further cases should pin down that "wrong" is still refused after "right" has been accepted, that a throwing check leaves the slot usable, and that a password changed during the wait is still judged by each request's own sec.

@@ -1,15 +1,44 @@
 /*
  * Answers from a remembered keyed digest when the candidate matches the last accepted one;
- * otherwise it runs the slow check under the semaphore and stores the digest on success. phc_ and
- * accepted_ are shared under mutex_, while the slow check runs without the lock.
+ * otherwise it waits for a semaphore slot, looks at the remembered digest once more, and only then
+ * runs the slow check. An accepted digest is stored before the slot is given back, so the next
+ * request in line finds it. phc_ and accepted_ are shared under mutex_, while the wait and the slow
+ * check run without the lock.
  */
 #include "config/password_verifier.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <semaphore>
 
 #include "config/password.h"
 
 namespace pelmor::config {
+
+namespace {
+
+using DigestBytes = std::array<unsigned char, crypto_generichash_BYTES>;
+
+// Whether a digest is remembered and equals this one. The caller holds the verifier's mutex_.
+bool Remembers(const std::optional<DigestBytes>& accepted, const DigestBytes& digest) {
+  return accepted && sodium_memcmp(accepted->data(), digest.data(), digest.size()) == 0;
+}
+
+// A slot for one slow check: taken on construction, given back on destruction, even after a throw.
+class SlotHold {
+ public:
+  using Slots = std::counting_semaphore<PasswordVerifier::kMaxConcurrent>;
+  explicit SlotHold(Slots& slots) : slots_(slots) { slots_.acquire(); }
+  ~SlotHold() { slots_.release(); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  Slots& slots_;
+};
+
+}  // namespace
 
 // The default slow check calls SecurityConfig::VerifyPassword.
 PasswordVerifier::PasswordVerifier()
@@ -40,7 +69,7 @@
   if (sec.Password.empty() || !SodiumReady()) return true;
   const Digest digest = DigestOf(sec.Password, candidate);
   std::lock_guard lock(mutex_);
-  return phc_ == sec.Password && accepted_ && sodium_memcmp(accepted_->data(), digest.data(), digest.size()) == 0;
+  return phc_ == sec.Password && Remembers(accepted_, digest);
 }
 
 bool PasswordVerifier::Verify(const SecurityConfig& sec, std::string_view candidate) {
@@ -52,23 +81,22 @@
     if (phc_ != sec.Password) {
       phc_ = sec.Password;
       accepted_.reset();
-    } else if (accepted_ && sodium_memcmp(accepted_->data(), digest.data(), digest.size()) == 0) {
+    } else if (Remembers(accepted_, digest)) {
       return true;
     }
   }
 
-  bool ok;
+  // Blocks while kMaxConcurrent checks run. Held until Verify returns, so that the digest stored
+  // below is in place before the next request in line gets the slot.
+  const SlotHold slot(slots_);
   {
-    // Blocks while kMaxConcurrent checks run; Release returns the slot even if slowCheck_ throws.
-    slots_.acquire();
-    struct Release {
-      std::counting_semaphore<kMaxConcurrent>& slots;
-      ~Release() { slots.release(); }
-    } release{slots_};
-    // mutex_ is not held here, so remembered-digest hits are not delayed by slow checks.
-    ok = slowCheck_(sec, candidate);
+    std::lock_guard lock(mutex_);
+    // The same candidate may have been accepted during the wait. If phc_ has moved on to another
+    // password meanwhile, the remembered digest says nothing about this one.
+    if (phc_ == sec.Password && Remembers(accepted_, digest)) return true;
   }
-  if (!ok) return false;
+  // mutex_ is not held here, so remembered-digest hits are not delayed by slow checks.
+  if (!slowCheck_(sec, candidate)) return false;
 
   std::lock_guard lock(mutex_);
   // Remember it only while the password is still the one just checked.
